Packing G.721/G.723 codes into bytes still goes one code at a time, with a test of the bit order and bookkeeping of the held bits for each code. Unpacking already takes eight codes at once where the stream is byte-aligned. Please give packing the same treatment for 3-, 4- and 5-bit codes in both bit orders, because the encoder packs long buffers in one call. The bytes and the returned count must stay exactly as they are today, including when a stream is split between calls at any point and when codes carry stray high bits.

The two directions of the packing are uneven today. In `unpack`, once `have` is 0, a switch on the width and the bit order hands the input to `unpack_groups`, which takes whole groups of eight codes. In `pack`, a single `for` loop over `n` masks each code, tests `high_first`, merges the code into `acc` and updates `have`. The answers are right, but the loop does per-code work that is only needed when a byte boundary falls inside a code.

The cost matters because of how packing is used. The encoder in coders.cpp calls `pk_.pack` once with the codes of all channels for the frames it has gathered, so `n` is usually large there. The bit order and the width stay the same for the whole call, yet the order is tested again for each code. I have no timings, so I only claim that the work per code goes down, not by how much.

Eight codes of `bits` bits fill exactly `bits` bytes, whatever the width. If no bits are held at the start of such a group, none are held at its end. A group can therefore be built as one number of at most 40 bits in a `uint64_t` and written out as bytes, without touching `acc` or `have`. With the width and the order as template arguments, the shifts depend only on the loop index, which the compiler can probably unroll.

So I add `pack_groups<Bits, HighFirst>` as the mirror of `unpack_groups`. It places code k at bit `Bits * k` for low-first and at `Bits * (7 - k)` for high-first, then writes the lowest byte first or the highest byte first to match. It returns the number of codes it used, which is a multiple of eight, and `pack` turns that into bytes as `used / 8 * bits`.

A stream can arrive in pieces, so bits may be held when `pack` is called. I keep the present loop body, turned into a lambda `one_code`, and run it in three stages: single codes while `have` is not 0, then whole groups, then single codes for what is left. This is the same order of work that `unpack` follows. The lambda keeps the existing handling of held bits in one place instead of a second copy for the tail.

The first stage has no fixed bound, only `i < n && have != 0`. At 3 and 5 bits the held count comes back to 0 within seven codes, and at 4 bits a held half byte is completed by one code. If the codes run out first, the group stage is skipped because `have` is still not 0. If someone sets `have` to a value that never lines up, the loop simply packs the whole input one code at a time, as it does now.

One alternative is to leave the loop alone and only move the `high_first` test outside it. That removes one branch, but the update of `have` and the check for a full byte remain for each code. Another is to let the groups start with bits held by shifting them in, which would need `acc` carried through the group loop and would make it harder to read. Aligning first is simpler, and it costs at most a few single codes per call.

The switch in `unpack` uses the bare numbers 6 to 11 for its cases, with a comment explaining the key. A second switch with the same numbers would invite a mismatch between the two. I therefore move the arithmetic into a small `constexpr` function, `group_key`, and use it for both the switch value and the case labels. The values are the same, so `unpack` picks the same `unpack_groups` instance for each width and order, and other widths still reach `default`.

Take the codes 0 to 7 at 3 bits, low-first, with an empty packer. The present loop emits 0x88, 0xC6 and 0xFA and returns 3. The new code finds `have` at 0, forms the number 0xFAC688 from the eight codes, writes the same three bytes from the lowest up and computes 8 / 8 * 3 = 3. High-first, both ways give 0x05, 0x39 and 0x77.

For a split stream, take 3 codes in a first call at 3 bits and 20 in a second. The first call makes 9 bits, so one byte goes out and one bit stays held, both now and afterwards. In the second call the new code packs 5 codes singly to reach a boundary (2 bytes), then one group of 8 (3 bytes), then the remaining 7 singly (2 bytes), and holds 5 bits. That is 7 bytes, the same as the present loop makes from 1 + 60 bits.

Two details could break quietly. The present code masks each code with `mask`, so a 3-bit code given as 0x0F counts as 7; the group loop has to mask as well, or a stray bit would land in a neighbouring code. The group loop also reads all eight codes before it writes anything, and it writes only the bytes those codes fill, so it needs no more room in `out` than before. It also relies on `acc` being 0 whenever `have` is 0. The part of the loop body that stays should guarantee this, and I check it before relying on it.

A test should compare one long call against the same codes passed one per call, which never reaches the group loop, for widths 3, 4 and 5 in both orders. It should also split the input at each position from 0 to 16 so that the groups start after different numbers of held bits, and compare the bytes, the returned counts and the result of `flush`. Codes with high bits set belong in the same comparison. The reference test already packs whole buffers in one call, so it probably exercises the new path as well.

@@ -111,6 +111,10 @@
 
 namespace {
 
+// The width and the bit order as one number, by which unpack and pack choose their group loop:
+// 5 bits high-first is 11.
+constexpr int group_key(int bits, bool high_first) { return bits * 2 + (high_first ? 1 : 0); }
+
 // Eight codes from each group of Bits bytes (where the bytes before left
 // no bits over): read as one number, the first byte lowest (low-first) or
 // highest (high-first). Gives the bytes used.
@@ -126,6 +130,25 @@
             v |= static_cast<uint64_t>(in[i + static_cast<std::size_t>(k)]) << (HighFirst ? 8 * (Bits - 1 - k) : 8 * k);
         for (int k = 0; k < 8; ++k)
             out[k] = static_cast<uint8_t>((v >> (HighFirst ? Bits * (7 - k) : Bits * k)) & mask);
+    }
+    return i;
+}
+
+// The reverse: Bits bytes from each group of eight codes (where the codes
+// before left no bits over), by way of the same number. Gives the codes
+// used.
+template <int Bits, bool HighFirst>
+std::size_t pack_groups(const uint8_t* codes, std::size_t n, uint8_t* out) {
+    // Bits above the code's width are dropped here too. Low-first at 3 bits, the codes 0 to 7 make
+    // 0xFAC688 and give the bytes 0x88 0xC6 0xFA.
+    constexpr uint64_t mask = (1u << Bits) - 1;
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8, out += Bits) {
+        uint64_t v = 0;
+        for (int k = 0; k < 8; ++k)
+            v |= (codes[i + static_cast<std::size_t>(k)] & mask) << (HighFirst ? Bits * (7 - k) : Bits * k);
+        for (int k = 0; k < Bits; ++k)
+            out[k] = static_cast<uint8_t>(v >> (HighFirst ? 8 * (Bits - 1 - k) : 8 * k));
     }
     return i;
 }
@@ -168,14 +191,13 @@
     if (have == 0) {
         std::size_t used = 0;
         uint8_t* to = out + codes;
-        // The width and the bit order make one key: 5 bits high-first is 11.
-        switch (bits * 2 + (high_first ? 1 : 0)) {
-        case 6: used = unpack_groups<3, false>(in + i, n - i, to); break;
-        case 7: used = unpack_groups<3, true>(in + i, n - i, to); break;
-        case 8: used = unpack_groups<4, false>(in + i, n - i, to); break;
-        case 9: used = unpack_groups<4, true>(in + i, n - i, to); break;
-        case 10: used = unpack_groups<5, false>(in + i, n - i, to); break;
-        case 11: used = unpack_groups<5, true>(in + i, n - i, to); break;
+        switch (group_key(bits, high_first)) {
+        case group_key(3, false): used = unpack_groups<3, false>(in + i, n - i, to); break;
+        case group_key(3, true): used = unpack_groups<3, true>(in + i, n - i, to); break;
+        case group_key(4, false): used = unpack_groups<4, false>(in + i, n - i, to); break;
+        case group_key(4, true): used = unpack_groups<4, true>(in + i, n - i, to); break;
+        case group_key(5, false): used = unpack_groups<5, false>(in + i, n - i, to); break;
+        case group_key(5, true): used = unpack_groups<5, true>(in + i, n - i, to); break;
         default: break;
         }
         // used is a whole multiple of bits, so the division is exact: 9 bytes at 3 bits are 24
@@ -190,9 +212,10 @@
 std::size_t g72x_packer::pack(const uint8_t* codes, std::size_t n, uint8_t* out) {
     const uint32_t mask = (1u << bits) - 1;
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    const auto one_code = [&](uint8_t code) {
         // Bits above the code's width would spill into its neighbours.
-        const uint32_t c = codes[i] & mask;
+        const uint32_t c = code & mask;
         if (high_first) {
             acc = (acc << bits) | c;
             have += bits;
@@ -212,7 +235,29 @@
                 have -= 8;
             }
         }
-    }
+    };
+    // Code by code until no bits are held over, then whole groups of eight
+    // codes, then the codes left.
+    while (i < n && have != 0) one_code(codes[i++]);
+    // Skipped if the codes ran out with bits still held. When have is 0 so is acc, and the groups
+    // leave both alone, as in unpack.
+    if (have == 0) {
+        std::size_t used = 0;
+        uint8_t* to = out + bytes;
+        switch (group_key(bits, high_first)) {
+        case group_key(3, false): used = pack_groups<3, false>(codes + i, n - i, to); break;
+        case group_key(3, true): used = pack_groups<3, true>(codes + i, n - i, to); break;
+        case group_key(4, false): used = pack_groups<4, false>(codes + i, n - i, to); break;
+        case group_key(4, true): used = pack_groups<4, true>(codes + i, n - i, to); break;
+        case group_key(5, false): used = pack_groups<5, false>(codes + i, n - i, to); break;
+        case group_key(5, true): used = pack_groups<5, true>(codes + i, n - i, to); break;
+        default: break;
+        }
+        // used is a whole multiple of eight: 24 codes at 3 bits are 9 bytes.
+        bytes += used / 8 * static_cast<std::size_t>(bits);
+        i += used;
+    }
+    for (; i < n; ++i) one_code(codes[i]);
     return bytes;
 }
 
